Choosing another puzzle in the statistics box, or clearing the records, rebuilds both tables from nothing. Every cell gets a newly allocated item even where the table already holds one at that position, and each table's text is first gathered into a temporary list of rows. With a long solve log, switching between puzzles pays for this in proportion to the number of solves. Refilling a table should reuse what it already has and avoid the temporary copy. The text, column order, alignment and read-only state of the cells must stay exactly as they are.

FillTable is one part of showPuzzle whose cost grows with the solve log. It sets the row count, then for every cell it allocates a QTableWidgetItem, sets its flags, sets its alignment outside the first column and hands it to setItem. When the table already holds an item at that position, setItem deletes the old one. The old item had the same flags and the same alignment, because both depend only on the column, so the only thing that can differ between the two items is the text.

There is a second cost before FillTable even starts. showPuzzle turns page.rows and page.solves into a std::vector<QStringList>, so each solve gets its own QStringList and four QStrings, and all of them are alive before the first cell is written. The page already holds the same text in StatsRow and SolveRow, so this vector is only an adapter that lets one function serve two row types.

Take a puzzle with 300 solves followed by one with 250. Today setRowCount drops 50 rows, and then the loop allocates 1000 items and deletes the 1000 that are still in place. If the surviving items are reused, that switch allocates no items for the solves table. In the other direction, from 250 solves to 300, today's code allocates 1200 items, while reuse needs only the 200 cells of the 50 added rows. The very first page of 300 solves still needs its 1200 items, and there the saving is just the intermediate vector.

So FillTable asks the table for the item at each position. If there is one, it gets the new text through setText; if there is none, a small helper, NewCell, makes an item with the flags and alignment used today. Reuse has another advantage: QTableWidgetItem returns early when the value it is given equals the one it holds, so an unchanged cell sends no change notification to the view. Hint counts are a likely case, because the same number can easily stand in the same row for two puzzles.

To drop the intermediate vector, FillTable becomes a template over the row type and takes an array of pointers to std::string members, one per column. NUMBER_COLUMNS lists name, time, moves, and SOLVE_COLUMNS lists when, moves, time, hints. I prefer this to two separate fill functions, because the reuse rule then stands in one place, and to a callback per cell, because the column order reads as a plain list. Each cell's QString is made just before it is used, so the loop never holds more than one temporary.

I consider two larger alternatives. StatisticsOf accepts a starting row and a maximum number of rows, so the table could be loaded in portions as it scrolls. That would change the row count that users of solvesTable() get, and the Watch best button passes a position in the whole list to solveAt. Replacing QTableWidget with a QTableView and a custom model would avoid items altogether, but solvesTable() returns a QTableWidget&, so the header would have to change too. Reusing items keeps both contracts as they are.

Reuse must not leave stale content behind. setRowCount still runs first, so when the new page is shorter, the surplus rows go away together with their items; after clearing, a table with no solves has no rows at all. When the page is longer, the added rows have no items, item() returns null and NewCell fills them. Each array has as many entries as its table has columns, so every cell in every remaining row is written and no text from the previous puzzle survives. Flags and alignment need no second pass, since an item never moves to another column.

The selection and the current row belong to the view's selection model, which works by index and not by item, so they behave as they do now when a page is refilled. The setUpdatesEnabled pair around the solves table stays, because cells whose text does change still notify the view one by one. The height of the figures table is computed after its fill, exactly as before, from the same row count.

The place where a slip would hurt most is the column order, because the two tables order time and moves differently: the figures show time before moves, and the solves show moves before time. All the members involved are std::string, so the compiler would accept them swapped. I keep the two arrays next to each other, with a comment that says they follow the headings.

A test should switch from a puzzle with more solves to one with fewer and back, and compare rowCount and the text of every cell with the page each time. It should also check that a cell in the first row is the same QTableWidgetItem after the switch when both puzzles have solves, that the cells are still not editable, and that columns after the first are still right-aligned, in reused rows as well as in added ones.

@@ -25,6 +25,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/game_id.h"
 #include "game/session.h"
 #include "game/solve_link.h"
@@ -46,17 +51,37 @@
     return QString::fromStdString(text);
 }
 
-// Setting the row count first drops rows left from an earlier page; each cell gets a fresh item
-// that can be selected but not edited, the first column left-aligned and the rest right-aligned.
-void FillTable(QTableWidget& table, const std::vector<QStringList>& rows) {
+// What each column of the two tables shows, in the order of their headings: the figures give the
+// time before the moves, the solves the moves before the time.
+constexpr std::array<std::string StatsRow::*, 3> NUMBER_COLUMNS = {&StatsRow::name, &StatsRow::time,
+                                                                   &StatsRow::moves};
+constexpr std::array<std::string SolveRow::*, 4> SOLVE_COLUMNS = {&SolveRow::when, &SolveRow::moves,
+                                                                  &SolveRow::time, &SolveRow::hints};
+
+// An item that can be selected but not edited, left-aligned in the first column and right-aligned
+// in the rest.
+QTableWidgetItem* NewCell(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Setting the row count first drops rows left from an earlier page. The rows that stay keep their
+// items, whose flags and alignment depend on the column alone, and only take the new text; a text
+// that is the same does not even notify the view. Cells of added rows get a new item.
+template <typename Row, std::size_t COLUMNS>
+void FillTable(QTableWidget& table, const std::vector<Row>& rows,
+               const std::array<std::string Row::*, COLUMNS>& fields) {
     table.setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(row, column, item);
+        const Row& values = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(COLUMNS); ++column) {
+            const QString text = Text(values.*fields[static_cast<std::size_t>(column)]);
+            if (QTableWidgetItem* item = table.item(row, column))
+                item->setText(text);
+            else
+                table.setItem(row, column, NewCell(text, column));
         }
     }
 }
@@ -263,9 +288,7 @@
         StatisticsOf(session, *shownPuzzles_[static_cast<std::size_t>(index)], session.utcNow);
     empty_->setText(Text(page.empty));
     empty_->setVisible(!page.empty.empty());
-    std::vector<QStringList> rows;
-    for (const StatsRow& row : page.rows) rows.push_back({Text(row.name), Text(row.time), Text(row.moves)});
-    FillTable(*numbers_, rows);
+    FillTable(*numbers_, page.rows, NUMBER_COLUMNS);
     // The figures table is fixed to its header, all its rows and both frames, so it never scrolls.
     numbers_->setFixedHeight(numbers_->horizontalHeader()->height() + numbers_->verticalHeader()->length() +
                              2 * numbers_->frameWidth());
@@ -276,14 +299,10 @@
     for (const std::string& line : page.day) day << Text(line);
     day_->setText(day.join(QStringLiteral(" \u00b7 ")));
     day_->setVisible(!day.isEmpty());
-    rows.clear();
-    rows.reserve(page.solves.size());
-    for (const SolveRow& row : page.solves)
-        rows.push_back({Text(row.when), Text(row.moves), Text(row.time), Text(row.hints)});
     // Updates are held while the solves table, possibly long, is refilled, then allowed again for
     // a single repaint.
     solves_->setUpdatesEnabled(false);
-    FillTable(*solves_, rows);
+    FillTable(*solves_, page.solves, SOLVE_COLUMNS);
     solves_->setUpdatesEnabled(true);
     solves_->setAccessibleName(Text(page.tableName));
     best_ = page.best;
